The X11 backend never tells the sink when the main window goes out of sight. `EventSink::OnVisibilityChanged` exists, but a window that is unmapped, minimised or wholly covered gets no call, so the program keeps drawing frames for nobody and the backend keeps sending them to the server. Report each change once the window has first been mapped, and report a return to view before the repaint. Hold repaints while the window is out of sight, and make them when it can be seen again. Window properties should be read through the shared reader, with unchanged results for the window manager checks and frame extents.

`EventSink` already has `OnVisibilityChanged`, and its contract is precise. The sink hears false once the window is minimised, unmapped or wholly covered, and true once it can be seen again, before the backend paints what came into view. The X11 backend does not keep that contract. Its `UnmapNotify` case only sets `mapped_` to false, its `PropertyNotify` case only looks at the frame extents, and the event mask does not ask for visibility events at all.

The class already has what the bookkeeping needs: `everMapped_`, `iconic_`, `obscured_` and `seen_`, plus a declared `ReportSeen`. So the work is to feed those members from the right events and to define `ReportSeen`. No interface has to change, and a sink that does not override `OnVisibilityChanged` gets its empty default.

Three sources are needed, because none of them covers the others. `MapNotify` and `UnmapNotify` say whether the window itself is mapped. `WM_STATE` says whether the window manager considers it minimised, which matters because a window manager can unmap only its own frame, or leave a minimised window mapped for previews. In both of those cases the main window gets no `UnmapNotify`. `VisibilityNotify` says whether other windows cover it, and the server sends it only if `VisibilityChangeMask` is selected, so the mask in `CreateMainWindow` has to grow.

The rule in `ReportSeen` is that the window counts as seen if it has never been mapped, or if it is mapped, not iconic and not obscured. The first half comes from the contract that a window starts out seen. Without it, a `WM_STATE` change that arrives before the first `MapNotify` would produce a false report about a window that has not been shown yet. The function compares the result with `seen_` and returns when nothing changed, so several events that agree produce one call.

Take a window that is on screen and gets unmapped. Under the present code `UnmapNotify` sets `mapped_` to false and the sink hears nothing. With the new code `mapped_` is false while `everMapped_` is true, so the rule gives false, `seen_` goes from true to false, and the sink gets `OnVisibilityChanged(false)` once. If the window manager then also sets `WM_STATE` to `IconicState`, `iconic_` becomes true, the rule still gives false, and there is no second call.

The order inside `ReportSeen` matters. `seen_` is stored before the sink is called, because a handler may process pending events inside itself and meet the next change there. That nested change must be compared with what the sink has just been told, not with the older value. The call runs under a `HandlerScope`, like the other sink callbacks, so a close request that arrives meanwhile waits until the handler is finished. After `destroyed_` is set, nothing is reported.

Restoring a window that lies under another one needs some care. The server sends `MapNotify` first and `VisibilityNotify` after it. If `obscured_` was false when the window was unmapped, reporting at the `MapNotify` would say true and then false at once, and the program would start up and stop again for nothing. So `ReportSeen` looks at the next event Xlib already holds. If that is another map, unmap or visibility event of the main window, it returns, because that event's own case calls `ReportSeen` again and nothing is lost. If the second event has not been read yet, the sink hears both states in turn, which is harmless.

I deliberately do not reset `obscured_` on unmapping or `iconic_` on mapping. The server sends a fresh `VisibilityNotify` whenever the window becomes viewable, and every change of `WM_STATE` brings a `PropertyNotify`, so both members correct themselves. Clearing `iconic_` in the `MapNotify` case looks tempting, but it would be wrong if the window manager had set the state to iconic just before mapping, and no later event would then repair it.

Repaints are the other half. `HandleOneReady` currently calls `PaintInvalid` whenever `invalid_` is set, even if the window is covered, and the pixels go nowhere. I make the condition `invalid_ && seen_`. While the window is out of sight the flag and the rectangle stay set, and the function falls through to the timer, so held repaints do not keep the loop busy. The alternative is to drop the repaint, but that would lose content when a minimised window stays mapped, because no `Expose` need follow when it comes back.

This condition also gives the order the contract asks for. `HandleOneReady` takes queued events before it considers the repaint, and painting is impossible until `ReportSeen` has set `seen_` back to true, so the sink is called before the first paint. As an example, suppose the sink invalidates ten times while the window is covered. Today each of those can lead to its own paint. With the new condition none does, and one paint covers what has gathered once the `VisibilityNotify` reports the window uncovered.

Reading `WM_STATE` would be the fourth handwritten `XGetWindowProperty` read in this class. `WindowManagerRunning`, `WindowManagerSupports` and `ReadFrameExtents` each repeat the same output variables, the same freeing and the same type and format check. `ReadProperty32` is declared for exactly this and returns at most a given number of items of the requested type. I use it for `WM_STATE` and move the three existing reads onto it, with the same limits of 1, 4096 and 4 items, so the backend has one way to read a property. `XPtr`, its deleter and the `<cstring>` include then have no purpose left.

One detail needs attention there. `ReadProperty32` hands items over as `unsigned long`, while the present frame code reads them as `long` and clamps them to the range 0 to 1000. Clamping the unsigned value directly would turn -1 into 1000 instead of 0. I therefore cast back to `long` before the clamp: extents of -1, 1, 24 and 5000 give 0, 1, 24 and 1000 before and after. The count checks stay as well, so a property with three items still gives no extents.

A missing `WM_STATE`, which is normal when no window manager runs, must read as not minimised. The small helper `SaysIconic` handles a property that is absent or empty and only answers true for `IconicState`. A withdrawn window is not treated as iconic, but it is unmapped, and `mapped_` already accounts for that.

Tests against a real server should pin down the sequence of calls. Mapping for the first time gives none. Unmapping gives a single false, and mapping again gives a single true that comes before new pixels appear. Covering the window completely gives false, covering it partly gives nothing, and uncovering it gives true. Setting `WM_STATE` to iconic on a mapped window gives false, and setting it to normal gives true. One more case should invalidate while the window is covered and check that the surface's current content is shown after uncovering. The frame extents deserve a check with a negative and an oversized value.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <memory>
 
 #include "base/failure.h"
@@ -29,13 +28,22 @@
 
 int ClampSize(int v) { return std::clamp(v, 1, kMaxCoordinate); }
 
-struct XFreer {
-  void operator()(void* p) const {
-    if (p) XFree(p);
-  }
-};
-template <typename T>
-using XPtr = std::unique_ptr<T, XFreer>;
+// Whether a window's WM_STATE says that the window manager has minimised it. A
+// window without the property (no window manager runs, or it has not taken the
+// window over yet) is not minimised.
+bool SaysIconic(const std::optional<std::vector<unsigned long>>& wmState) {
+  return wmState && !wmState->empty() && wmState->front() == IconicState;
+}
+
+// Whether the next event Xlib already holds tells anew if the window is mapped
+// or covered: what is known now may then be out of date at once.
+bool ViewEventFollows(Display* display, Window window) {
+  if (XEventsQueued(display, QueuedAlready) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  if (next.xany.window != window) return false;
+  return next.type == MapNotify || next.type == UnmapNotify || next.type == VisibilityNotify;
+}
 
 // Runs a sink callback and keeps count of how many are on the stack, so that a
 // close request never pulls the window from under a running handler.
@@ -108,17 +116,9 @@
 }
 
 bool X11Platform::WindowManagerRunning() {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* raw = nullptr;
-  if (XGetWindowProperty(dpy_, root_, atoms_.netSupportingWmCheck, 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &raw) != Success)
-    return false;
-  XPtr<unsigned char> data(raw);
-  if (type != XA_WINDOW || format != 32 || count != 1) return false;
-  Window check = 0;
-  std::memcpy(&check, data.get(), sizeof check);
+  const auto named = ReadProperty32(dpy_, root_, atoms_.netSupportingWmCheck, XA_WINDOW, 1);
+  if (!named || named->size() != 1) return false;
+  const Window check = named->front();
   // A stale property from a window manager that has gone names no window.
   ErrorTrap trap(dpy_);
   XWindowAttributes attrs{};
@@ -127,31 +127,20 @@
 }
 
 bool X11Platform::WindowManagerSupports(Atom feature) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* raw = nullptr;
-  if (XGetWindowProperty(dpy_, root_, atoms_.netSupported, 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &after, &raw) != Success)
-    return false;
-  XPtr<unsigned char> data(raw);
-  if (type != XA_ATOM || format != 32) return false;
-  const auto* atoms = reinterpret_cast<const Atom*>(data.get());
-  return std::find(atoms, atoms + count, feature) != atoms + count;
+  const auto supported = ReadProperty32(dpy_, root_, atoms_.netSupported, XA_ATOM, 4096);
+  if (!supported) return false;
+  return std::find(supported->begin(), supported->end(), feature) != supported->end();
 }
 
 std::optional<FrameExtents> X11Platform::ReadFrameExtents(Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* raw = nullptr;
-  if (XGetWindowProperty(dpy_, window, atoms_.netFrameExtents, 0, 4, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &raw) != Success)
-    return std::nullopt;
-  XPtr<unsigned char> data(raw);
-  if (type != XA_CARDINAL || format != 32 || count != 4) return std::nullopt;
-  const auto* v = reinterpret_cast<const long*>(data.get());
-  const auto sane = [](long x) { return static_cast<int>(std::clamp(x, 0L, 1000L)); };
+  const auto extents = ReadProperty32(dpy_, window, atoms_.netFrameExtents, XA_CARDINAL, 4);
+  if (!extents || extents->size() != 4) return std::nullopt;
+  const std::vector<unsigned long>& v = *extents;
+  // Signed again before the clamp: a negative extent counts as none, not as a
+  // huge one.
+  const auto sane = [](unsigned long x) {
+    return static_cast<int>(std::clamp(static_cast<long>(x), 0L, 1000L));
+  };
   return FrameExtents{sane(v[0]), sane(v[1]), sane(v[2]), sane(v[3])};
 }
 
@@ -219,7 +208,7 @@
   attrs.colormap = colormap_;
   attrs.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                      ButtonReleaseMask | PointerMotionMask | StructureNotifyMask |
-                     FocusChangeMask | PropertyChangeMask;
+                     FocusChangeMask | PropertyChangeMask | VisibilityChangeMask;
   window_ = XCreateWindow(dpy_, root_, left, top, static_cast<unsigned>(ClampSize(outerWidth)),
                           static_cast<unsigned>(ClampSize(outerHeight)), 0, depth_, InputOutput,
                           visual_, CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attrs);
@@ -448,7 +437,10 @@
     Dispatch(ev);
     return true;
   }
-  if (invalid_) {
+  // While nobody can see the window its repaints are held, not made and not
+  // dropped: a minimised window that stays mapped gets no Expose when it comes
+  // back. The sink has heard that the window is seen again before they are made.
+  if (invalid_ && seen_) {
     PaintInvalid();
     return true;
   }
@@ -500,6 +492,23 @@
   } else {
     painter_->Paint(window_, gc_, surface.ToDisplay(), invalidRect_);
   }
+}
+
+void X11Platform::ReportSeen() {
+  if (destroyed_) return;
+  // A window restored under another one is mapped first and found covered by
+  // the next event; that event's own report tells the sink the outcome.
+  if (ViewEventFollows(dpy_, window_)) return;
+  // A window starts out seen: until it is first mapped there is nothing to tell.
+  const bool seen = !everMapped_ || (mapped_ && !iconic_ && !obscured_);
+  if (seen == seen_) return;
+  // Noted before the sink hears of it: a handler that handles pending events
+  // inside itself may meet the next change there, and that one is compared
+  // with what the sink is being told now.
+  seen_ = seen;
+  if (!sink_) return;
+  HandlerScope scope(handlerDepth_);
+  sink_->OnVisibilityChanged(seen);
 }
 
 void X11Platform::Dispatch(XEvent& event) {
@@ -623,16 +632,31 @@
           frame_ = *extents;
           ApplyClientSize();
         }
+      } else if (event.xproperty.atom == atoms_.wmState) {
+        // A window manager may minimise the window by unmapping only its own
+        // frame, or leave it mapped for previews: no UnmapNotify comes then.
+        iconic_ = SaysIconic(ReadProperty32(dpy_, window_, atoms_.wmState, atoms_.wmState, 1));
+        ReportSeen();
       }
       break;
     case MapNotify:
       mapped_ = true;
+      everMapped_ = true;
       Invalidate({0, 0, kMaxCoordinate, kMaxCoordinate});
+      ReportSeen();
       // Nobody else hands out the keyboard when no window manager runs.
       if (!wmPresent_) XSetInputFocus(dpy_, window_, RevertToParent, CurrentTime);
       break;
     case UnmapNotify:
+      // Whether it is covered stays as last told: the server tells it afresh
+      // once the window can be viewed again.
       mapped_ = false;
+      ReportSeen();
+      break;
+    case VisibilityNotify:
+      // A window covered only in part is still seen.
+      obscured_ = event.xvisibility.state == VisibilityFullyObscured;
+      ReportSeen();
       break;
     case DestroyNotify:
       if (event.xdestroywindow.window == window_ && !destroyed_) {
